The limits of the count fields are stated more than once. The refusal messages spell out numbers such as 12, 100 and 40 by hand, while the check compares against the program's own limits, so changing a limit would leave a message that misleads the user. The rule for accepting a typed count is also written out twice, once for the table counts and once for the trucks in series. State the rule once, and make each number shown in a refusal follow the actual limit. Results and message texts must stay exactly as they are today.

A count field goes through the same steps whether it belongs to a table or to the truck series. The number in the text is rounded to a whole number and compared with the count already held, then tested against a lower and an upper limit, and only then does the model change. Today applyCount and applyTruckCount each spell out these steps. They share countIn, but that covers only the parsing and rounding.

The second duplication is in the messages. applyCount refuses by minItemCount and maxItemCount, yet countLimitMessage writes 2, 12, 1, 100 and 20 inside string literals. applyTruckCount compares against kMaxTrucks and on the next line writes 40 by hand. The numbers agree now, so no user sees a wrong text, but nothing keeps them in agreement. If kMaxTrucks became 60, typing 61 would be refused with a message that still names 40.

I want one local function that takes the text, the current count, the two limits and the refusal message, and returns a CountOutcome. That struct already carries everything the decision produces: accepted, changed, the message and the count the field shows afterwards. A separate enum or request type would only have to be translated back into the same four members. I call the function weighCount and let it absorb countIn, because no other step needs the rounded double once the decision is made.

The order of the tests inside it matters. Equality with the current count has to come before the limits, because the hinge limit depends on the number of supports, and the supports may have been reduced since the hinges were entered. Take three supports and two hinges left over from a larger beam. The limit is one hinge, yet typing 2 is accepted as unchanged today, and weighCount returns the same accepted outcome with changed false and count 2. Typing 3 differs from the count held and exceeds the limit, so it is refused both before and after. The comment on this rule stays in applyCount, where the hinge case arises.

The comparison also has to stay in double until the limits have passed. A text like 1e9 is simply above the upper limit and is refused, and the cast to int happens only for a value known to lie within the limits. Rounding stays with std::nearbyint: with five point loads, 2.5 gives 2 and 3.5 gives 4 under the default rounding mode, and each is then a change to an allowed count.

With the decision in one place, applyCount returns the outcome at once when nothing changed, which covers both the unchanged and the refused case. Otherwise it clears the rows above the new count, sets the count and returns the same outcome. The early answer for axles of a truck outside the series stays ahead of all this, since that case is refused without a message. One small difference is that the limits and the message are now computed even when the count is accepted. That costs a few short string operations per committed field, which does not matter here, and it keeps the function free of callbacks.

applyTruckCount needs one more value, the active truck. Today each of its three returns calls validActiveTruck. A single return at the end is enough as long as it runs after the model is updated. With three trucks and truck 3 active, typing 2 empties truck 3, sets numTrucks to 2, and the active truck becomes 2, the nearest one left. Typing 41 leaves the series at three trucks and gives accepted false, count 3 and the message ending in 40. Both results are the same under the present code. keepTrucksOfSeries must still follow the assignment of numTrucks, because it drops the truck numbers that lie beyond the series.

For the messages I build the numbers with std::to_string. The lower limits come from minItemCount(table), the function the check itself uses. For the upper limits I cannot call maxItemCount, because it needs the model and countLimitMessage receives only the table. Changing that signature would break callers that ask for the text by table alone. The named capacities are the right source instead: kMaxSupportsInput for supports, since the input window allows fewer supports than the model can hold, and kMaxSections, kMaxPointLoads, kMaxDistLoads and kMaxAxles for the rest. I expect maxItemCount to rest on these same constants, which is worth checking.

The wording has to survive character for character, uneven as it is. The supports and sections texts end in a period and a blank, the distributed loads text has an equals sign, and the point loads and axles texts have no verb. Tidying them would be a separate decision, and tests that compare message texts would notice. The hinge message names no number, only the relation to the supports, so it stays a plain literal.

Tests should pin the exact text of each message, so that a slip in a blank or a sign shows up. Beyond that, the useful cases are an unchanged hinge count above its limit, a refused count that leaves the model as it was, and a truck count reduced below the active truck. Since capacities are now used directly here, I include core/model/limits.h by name instead of relying on it arriving through another header.

@@ -4,15 +4,26 @@
 
 #include "core/input/live_load_edits.h"
 #include "core/input/truck_commands.h"
+#include "core/model/limits.h"
 #include "core/text/number_parse.h"
 
 namespace tev {
 
 namespace {
 
-// The whole number in a count field; beyond a 16-bit count it is simply out of every limit.
-double countIn(std::string_view text) {
-  return std::nearbyint(parseLeadingNumber(text));
+// What becomes of the count typed for a list of `old` items that may hold `least` to `most`: the
+// whole number in the text; beyond a 16-bit count it is simply out of every limit. The count the
+// list already holds is accepted whatever the limits; `refusal` is the message of a refused one.
+CountOutcome weighCount(std::string_view text, int old, int least, int most,
+                        const std::string& refusal) {
+  const double wanted = std::nearbyint(parseLeadingNumber(text));
+  if (wanted == old) {
+    return {true, false, {}, old};
+  }
+  if (wanted < least || wanted > most) {
+    return {false, false, refusal, old};
+  }
+  return {true, true, {}, static_cast<int>(wanted)};
 }
 
 // What a smaller count drops of item `row`: the numbers the table lists, and the description of
@@ -37,17 +48,19 @@
 std::string countLimitMessage(InputTable table) {
   switch (table) {
     case InputTable::Supports:
-      return "The number of supports must be between 2 and 12. ";
+      return "The number of supports must be between " + std::to_string(minItemCount(table)) +
+             " and " + std::to_string(kMaxSupportsInput) + ". ";
     case InputTable::Sections:
-      return "The number of sections must be between 1 and 100. ";
+      return "The number of sections must be between " + std::to_string(minItemCount(table)) +
+             " and " + std::to_string(kMaxSections) + ". ";
     case InputTable::Hinges:
       return "The maximum number of hinges = number of supports minus two.";
     case InputTable::PointLoads:
-      return "The maximum number of point loads 100";
+      return "The maximum number of point loads " + std::to_string(kMaxPointLoads);
     case InputTable::DistLoads:
-      return "The maximum number of distributed loads = 100";
+      return "The maximum number of distributed loads = " + std::to_string(kMaxDistLoads);
     case InputTable::TruckAxles:
-      return "The maximum number of axles 20";
+      return "The maximum number of axles " + std::to_string(kMaxAxles);
   }
   return "";
 }
@@ -57,39 +70,33 @@
   if (table == InputTable::TruckAxles && !isTruckOfSeries(model, truck)) {
     return {false, false, {}, old};
   }
-  const double wanted = countIn(text);
-  if (wanted == old) {
-    // The hinge limit is tested only on a change, as the supports may have been reduced since.
-    return {true, false, {}, old};
+  // The hinge limit is tested only on a change, as the supports may have been reduced since.
+  const CountOutcome outcome = weighCount(text, old, minItemCount(table),
+                                          maxItemCount(model, table), countLimitMessage(table));
+  if (!outcome.changed) {
+    return outcome;
   }
-  if (wanted < minItemCount(table) || wanted > maxItemCount(model, table)) {
-    return {false, false, countLimitMessage(table), old};
-  }
-  const int count = static_cast<int>(wanted);
-  for (int row = count + 1; row <= old; ++row) {
+  for (int row = outcome.count + 1; row <= old; ++row) {
     clearDroppedItem(model, table, truck, row);
   }
-  detail::setItemCount(model, table, truck, count);
-  return {true, true, {}, count};
+  detail::setItemCount(model, table, truck, outcome.count);
+  return outcome;
 }
 
 TruckCountOutcome applyTruckCount(BeamModel& model, std::string_view text, int activeTruck) {
   const int old = model.numTrucks;
-  const double wanted = countIn(text);
-  if (wanted == old) {
-    return {true, false, {}, old, validActiveTruck(model, activeTruck)};
+  const CountOutcome outcome =
+      weighCount(text, old, 0, kMaxTrucks,
+                 "The maximum number of Trucks in Series is " + std::to_string(kMaxTrucks));
+  if (outcome.changed) {
+    for (int t = outcome.count + 1; t <= old; ++t) {
+      clearTruck(model, t);
+    }
+    model.numTrucks = static_cast<int16_t>(outcome.count);
+    keepTrucksOfSeries(model);
   }
-  if (wanted < 0 || wanted > kMaxTrucks) {
-    return {false, false, "The maximum number of Trucks in Series is 40", old,
-            validActiveTruck(model, activeTruck)};
-  }
-  const int count = static_cast<int>(wanted);
-  for (int t = count + 1; t <= old; ++t) {
-    clearTruck(model, t);
-  }
-  model.numTrucks = static_cast<int16_t>(count);
-  keepTrucksOfSeries(model);
-  return {true, true, {}, count, validActiveTruck(model, activeTruck)};
+  return {outcome.accepted, outcome.changed, outcome.message, outcome.count,
+          validActiveTruck(model, activeTruck)};
 }
 
 }  // namespace tev
